The tests for the engine's actions hardly touch the instant ones. CallFunc is used throughout, but Place, Show, Hide and CallFuncN are not run at all, and RemoveSelf appears only with its default clean-up. A mistake in any of these would go unnoticed.

Please cover them: what Place, Show and Hide do to a node and when, how Place and Hide affect the timed step that follows them in a sequence, which node CallFuncN hands over, also from a cloned sequence, and removing a node through CallFuncN or through RemoveSelf without clean-up. Existing checks should stay as they are.

The engine has a small family of instant actions: CallFunc, CallFuncN, Place, Show, Hide and RemoveSelf. The tests lean on CallFunc because it is the easiest to observe, and the others are left out. Place, Show, Hide and CallFuncN have no case of their own, and RemoveSelf is only created with its default argument, which cleans up. The engine itself probably needs no change; what is missing is evidence that these actions do what their names say.

The gap matters because each of these classes has its own `update`, so a passing CallFunc says little about them. If Show and Hide were swapped, or Place dropped its target position, no present check would notice. Their effect is also simple to state by hand, so the expected values need no calculation beyond what the neighbouring tests already do.

For the direct effects I choose one table, in the style of the other tests here. Each row gives the visibility before the action, the action, and the visibility and position afterwards. Every node begins at (5, 6), so a Place to (30, 40) must show up as a change, while Show and Hide must leave (5, 6) alone. Show and Hide each get a row where the node is already in the wanted state. Those rows rule out an implementation that toggles: Hide on a hidden node must leave it hidden, whereas a toggle would show it.

The same table pins the timing. An action is first stepped in the frame after it was run, so straight after `runAction` the node must be unchanged, and one frame later the effect must be there and the action gone from the node. Checking both sides of that frame costs two more lines and separates "applied at once" from "applied in the first frame", which a check after the frame alone can't do.

An instant action is mostly useful as a step before a timed one, and there the start value matters. The existing sequence check ends with the node's scale at 2 and its position at (110, 100). I continue from there with a Place to (200, 50) followed by a MoveBy of 10 over 0.5 s. Place takes no time, so 15 frames are half of the move and x must be 205 with y at 50. If the move read its start before Place had acted, x would be about 115 and y would be 100, so the two outcomes are far apart. After the other 15 frames x must be 210.

Blink gives the same question for visibility, because it restores what it found. I put Hide in front of a `Blink::create(1, 5)` on a node that is visible at first. Each blink lasts 12 frames, hidden for six and then shown for six, so at frame 9 the node must be visible although Hide came first. At frame 60 the blink is over and the node must be hidden again. A blink that captured the visibility when the whole sequence started would leave the node visible at the end. I prefer this order to a Hide after the blink, since it tests what Blink captures and not merely that a later step wins.

RemoveSelf takes a flag for clean-up, and the removal table only has the variant without an argument, where the step after it must not run. I add a row with `RemoveSelf::create(false)` that expects the following step to run, because the node's actions are kept when it leaves without clean-up. A RemoveSelf that ignored its argument passes the present row, but in the new one `after` would stay false where true is expected. The row keeps the 0.1 s delay and the early release of the test's reference, so the removal itself drops the parent's reference, just as in the row it mirrors.

CallFuncN belongs in the same table, because its callback receives the node as an argument instead of capturing it. The new row removes that node and then releases the test's reference through the same pointer. This needs the engine to survive the node's last outside reference going away while the callback is still running. The row ignores the `Probe*` parameter on purpose, so a wrong or null node passed to the callback makes the case fail instead of being hidden by a captured pointer.

The remaining question for CallFuncN is which node it hands over once a sequence has been copied. The clone test already runs one sequence on `node`, runs its clone on `other`, and then runs the first sequence on `node` again. I add a CallFuncN beside the existing CallFunc and collect the nodes it reports. The list must be `node`, `other`, `node`. A clone that kept the target of the sequence it came from would report `node` in the middle, and a plain counter like `calls`, which still ends at 3, can't see that.

Adding a step to that sequence doesn't disturb its other expectations. CallFuncN has no duration, so the rotation still begins straight after the move. Comparing the whole list also pins the number and the order of calls, so a double call would show as a fourth entry. I considered a separate clone test for it, but that would repeat the same setup for one line of new information.

I leave reverses of the instant actions out. The header declares no `reverse` of its own for Place, Show, Hide or CallFuncN, so what a reversed sequence should make of a Place is a design question, and a test shouldn't settle it by accident. I also don't touch tolerances or expected values that exist today. Positions that come out of a move are compared with a tolerance of 1e-3, while a position set by Place alone is compared exactly, since nothing is calculated on the way.

The comment at the top lists what the tests cover besides timing, so it should name instant actions too. No new include is needed, because the actions come in through the engine header that the fixture already brings, and `std::vector` and `std::function` are in use here.

@@ -3,8 +3,8 @@
  * rotation, scale and the like with values worked out by hand. SetUp starts the scene and adds one
  * node; a test gives actions to nodes, lets simulated time pass with `frames` (1/60 s each) or
  * with `tick` for odd frame lengths, and then reads the node. Expected frame counts follow from
- * durations, so 0.5 s is 30 frames. Besides timing, the tests cover easing curves, callbacks that
- * remove their own node, pausing, copies, reverses and bad input.
+ * durations, so 0.5 s is 30 frames. Besides timing, the tests cover instant actions, easing curves,
+ * callbacks that remove their own node, pausing, copies, reverses and bad input.
  */
 #include <gtest/gtest.h>
 
@@ -316,6 +316,15 @@
     EXPECT_NEAR(node->getScale(), 4, 1e-4);
     frames(30);
     EXPECT_FLOAT_EQ(node->getScale(), 2);
+
+    // The same holds after an instant step. The node stands at (110, 100), and the move has to
+    // start from where Place puts it in the same frame: 15 of 30 frames give 200 + 5, not 110 + 5.
+    node->runAction(Sequence::create(Place::create(Vec2(200, 50)), MoveBy::create(0.5f, Vec2(10, 0))));
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 205, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 50, 1e-3);
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 210, 1e-3);
 }
 
 TEST_F(ActionsTest, MovesAddUpWithOtherMovesOfTheSameNode) {
@@ -369,6 +378,44 @@
     EXPECT_NEAR(values[2], 3 + 4.3f * 0.5f, 1e-4);
     EXPECT_EQ(values.back(), 7.3f);
     for (size_t i = 1; i < values.size(); ++i) EXPECT_GT(values[i], values[i - 1]);
+}
+
+// ---------- instant actions ----------
+
+TEST_F(ActionsTest, InstantActionsChangeTheirNodeInTheFirstFrame) {
+    struct Case {
+        const char* name;
+        bool visible;  // before the action
+        std::function<Action*()> make;
+        bool visibleAfter;
+        Vec2 positionAfter;
+    };
+    // Every node begins at (5, 6). The rows where the node is already in the wanted state make
+    // sure that Show and Hide set the visibility and don't toggle it.
+    const Case cases[] = {
+        {"Place", true, [] { return Place::create(Vec2(30, 40)); }, true, Vec2(30, 40)},
+        {"Place, hidden node", false, [] { return Place::create(Vec2(30, 40)); }, false, Vec2(30, 40)},
+        {"Show", false, [] { return Show::create(); }, true, Vec2(5, 6)},
+        {"Show, shown node", true, [] { return Show::create(); }, true, Vec2(5, 6)},
+        {"Hide", true, [] { return Hide::create(); }, false, Vec2(5, 6)},
+        {"Hide, hidden node", false, [] { return Hide::create(); }, false, Vec2(5, 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* n = Node::create();
+        scene->addChild(n);
+        n->setPosition(5, 6);
+        n->setVisible(c.visible);
+        n->runAction(c.make());
+        // Nothing happens until the next frame steps the action.
+        EXPECT_EQ(n->isVisible(), c.visible);
+        EXPECT_EQ(n->getPosition(), Vec2(5, 6));
+        frames(1);
+        EXPECT_EQ(n->isVisible(), c.visibleAfter);
+        EXPECT_EQ(n->getPosition(), c.positionAfter);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        n->removeFromParent();
+    }
 }
 
 // ---------- easing ----------
@@ -531,6 +578,20 @@
         {"RemoveSelf",
          [&](Probe* p, bool* a) {
              return Sequence::create(DelayTime::create(0.1f), CallFunc::create([p] { p->release(); }), RemoveSelf::create(), flag(a));
+         },
+         false},
+        {"RemoveSelf without cleanup",
+         [&](Probe* p, bool* a) {
+             return Sequence::create(DelayTime::create(0.1f), CallFunc::create([p] { p->release(); }), RemoveSelf::create(false), flag(a));
+         },
+         true},
+        {"removed through the node that CallFuncN hands over",
+         [&](Probe*, bool* a) {
+             return Sequence::create(CallFuncN::create([](Node* n) {
+                                         n->removeFromParent();
+                                         n->release();  // the test's reference
+                                     }),
+                                     flag(a));
          },
          false},
         {"parent removed",
@@ -679,6 +740,17 @@
         n->removeFromParent();
     }
 
+    // In a sequence, the visibility found is the one that the step before has left. The blink still
+    // shows the node at frame 9, but must leave it hidden at the end, as Hide did.
+    Node* hidden = Node::create();
+    scene->addChild(hidden);
+    hidden->runAction(Sequence::create(Hide::create(), Blink::create(1, 5)));
+    frames(9);
+    EXPECT_TRUE(hidden->isVisible());
+    frames(51);
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_EQ(hidden->getNumberOfRunningActions(), 0u);
+
     // Stopped from outside while inside a sequence.
     node->runAction(Sequence::create(DelayTime::create(0.1f), Blink::create(1, 2)));
     // The delay takes 6 frames, and the blink is then 4 frames into its first hidden phase of 0.25
@@ -754,7 +826,9 @@
 
 TEST_F(ActionsTest, CloneIsADeepFreshCopy) {
     int calls = 0;
+    std::vector<Node*> targets;
     Sequence* seq = Sequence::create(MoveBy::create(0.5f, Vec2(20, 0)), CallFunc::create([&] { ++calls; }),
+                                     CallFuncN::create([&](Node* n) { targets.push_back(n); }),
                                      EaseOut::create(RotateBy::create(0.5f, 90), 3));
     // The sequence is cloned and run a second time further down, so it has to outlive its first
     // run on the node.
@@ -781,6 +855,8 @@
     frames(60);
     EXPECT_NEAR(node->getPositionX(), 40, 1e-4);
     EXPECT_EQ(calls, 3);
+    // The copy hands over the node it runs on, not the one of the sequence it was made from.
+    EXPECT_EQ(targets, (std::vector<Node*>{node, other, node}));
 }
 
 TEST_F(ActionsTest, ReverseUndoesRelativeStepsInReverseOrder) {
